The guardian process kills what the command started and removes its private folder. If the guardian itself ends before that work is complete, for example because it is killed or cannot get going, the command does not notice: `finish` returns as if all were well, while helpers keep running and the private folder stays on disk. I want `finish` to notice that the guardian ended early, and to have the same cleanup carried out before it returns, for an orderly end as well as for an interrupted one. When the guardian completes its work, nothing should change.

The cleanup has a single point of failure. The forked process in `watch` kills the command's other children, kills everything that carries the unique variable, removes `folder_` and exits. The command's part in `finish` is to write one byte unless it is interrupted, close the pipe and wait. If the forked process is gone by then, nobody does the work.

The cause is in the last lines of `finish`. They call `waitpid` with a null pointer for the status, so the command learns that the guardian has ended, but not how. A guardian that went through its work and one that died beforehand look the same. The comment above the ignored SIGPIPE even claims that nothing but a signal is lost when the guardian is gone, and that is not true: the whole cleanup is lost.

The information is already available. `watch` ends with `_exit(0)` after its work and with `_exit(1)` when it gives up early, and a killed process reports a signal. I only have to name these two statuses, because they become an agreement between the two processes, and read them. `kWorkDone` is 0 and `kWorkLeft` is 1, so the values themselves stay as they are.

Take a guardian that received SIGKILL while a helper was running, with the private folder `/run/user/1000/quarry-Ab12Cd`. Today, an orderly `finish(false)` writes to a pipe without a reader, the write fails quietly, `waitpid` returns at once and `finish` is over, with the helper alive and the folder in place. With the new code, `WIFEXITED` is false for that status, so `waitForWork` returns false, and the command kills the helper and removes the folder before `finish` returns.

In the ordinary case the guardian exits with status 0. `waitForWork` returns true, and nothing further happens in the command. The only addition on this path is the inspection of the status, so a normal end costs no extra scan of processes.

One alternative is to fork a second guardian when the first is gone. I reject it because `Guardian::start` must run before any thread does, while `finish` may be called from any thread, so a fork at that moment would copy a process with threads into a child that then allocates memory. Watching the guardian all the time and replacing it has the same flaw and needs more machinery. The command is alive when it calls `finish`, so it can simply do the work itself.

The command cannot do quite the same calls, though. `killSiblings` works on the other children of our parent, which is right inside the guardian and wrong inside the command, where the siblings belong to somebody else. The command needs its own children instead. The kernel lists them in `/proc/self/task/<thread>/children`, under the thread that started each one, so `ownChildren` goes through all threads, and `killTree` then takes each child with its descendants. I collect the list first, so that the killing does not disturb the reading.

Those lists are not a complete guarantee, since a kernel can be built without them and they may miss an entry while processes are ending. That is acceptable because the search by variable follows, as it does in the guardian. It finds a helper that has detached itself from its parent, and the children list finds one that does not show the variable yet. The command itself should be safe from that search, since it sets the variable only after it has started, and the search looks for processes that were started with it.

The guardian passes `!orderly` as the settle argument, so that an interrupted command gets a second look for a process that was just being launched. In the command the equivalent is `interrupted`, because the byte for an orderly end is written only when `interrupted` is false. I pass it through, so both ways of ending keep their meaning. The search by variable and the removal of the folder are then identical in both processes, and I put them into one function, `clearAway`, so that they cannot drift apart.

Some edge cases need a decision. If `waitpid` fails with something other than `EINTR`, the status is unknown, and I treat the work as left: repeating it is harmless, since the variable is unique to this command and a folder that is already gone is no error. If the guardian dies halfway, the same repetition finishes the rest. I do not make the guardian report a process that survives SIGKILL or a folder that cannot be removed, since a second attempt would most likely only double the waiting time. Status 0 therefore means that the guardian has been through its work, not that each step succeeded.

`finish` is `noexcept` and also runs from the destructor, so an exception from the substitute work would terminate the command. Going through `/proc` allocates memory and opens files. I use the `std::error_code` forms of the directory iterator, including `increment`, and `standIn` catches whatever standard exception is still thrown. A command that is ending anyway should lose a part of the cleanup rather than abort. `std::call_once` still surrounds everything, so a second caller of `finish` also waits for the substitute work.

A test should kill the guardian with SIGKILL after a helper has been started, call `finish`, and check that the helper and the private folder are both gone. It should do so with `interrupted` false and true, and once without a private folder. A further case could use a helper that has left its parent, so that only the variable identifies it. The existing cases for a living guardian should pass as they are and show that the normal path still behaves the same. The comment about SIGPIPE has to be corrected along with the code, and the one above `watch` should say that the exit status now matters.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <vector>
 
 namespace quarry::tools {
 
@@ -23,6 +26,10 @@
 
 constexpr const char* kVariable = "QUARRY_COMMAND";
 constexpr char kOrderlyEnd = 'e';
+
+/// The guardian's exit status when it has been through its work, and when it gave up before.
+constexpr int kWorkDone = 0;
+constexpr int kWorkLeft = 1;
 
 /// A new folder in the user's runtime folder, else among the temporary files.
 std::string makePrivateFolder() {
@@ -51,6 +58,51 @@
     return fmt::format("{}={}", kVariable, value);
 }
 
+/// Returns when the guardian's process has ended: whether it had been through its work.
+bool waitForWork(pid_t guardian) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(guardian, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == guardian && WIFEXITED(status) && WEXITSTATUS(status) == kWorkDone;
+}
+
+/// The children of this process. The system lists each one under the thread that started it.
+std::vector<pid_t> ownChildren() {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/self/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream list(thread->path() / "children");
+        for (pid_t child = 0; list >> child;) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+/// Kills every process with the variable, then removes the folder if there is one.
+void clearAway(const std::string& variable, const std::string& folder, bool settle) {
+    killProcessesWithVariable(variable, settle);
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+/// The guardian's work, done by the command itself because the guardian ended too early.
+void standIn(const std::string& variable, const std::string& folder, bool settle) {
+    try {
+        for (const pid_t child : ownChildren()) {
+            killTree(child);
+        }
+        clearAway(variable, folder, settle);
+    } catch (const std::exception&) {
+        // The command is ending: better that something is left behind than that it aborts.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Guardian> Guardian::start(bool privateFolder) {
@@ -94,7 +146,8 @@
 }
 
 // Runs in the forked process. It leaves the command's session, so that Ctrl-C and a closed terminal do not reach it,
-// and lets go of the command's files, so that a reader of its output is not kept waiting.
+// and lets go of the command's files, so that a reader of its output is not kept waiting. By its exit status the command
+// knows whether the work is done.
 void Guardian::watch(int pipe, pid_t command) const {
     ::setsid();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
@@ -109,7 +162,7 @@
         ::dup2(null, standard);
     }
     if (::chdir("/") != 0) {
-        ::_exit(1);
+        ::_exit(kWorkLeft);
     }
     char message = 0;
     ssize_t count = 0;
@@ -120,12 +173,8 @@
     const bool orderly = count == 1 && message == kOrderlyEnd;
     // Variables of a process that is just being started cannot be seen yet; that it is the command's child can.
     killSiblings(command);
-    killProcessesWithVariable(variable_, !orderly);
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    ::_exit(0);
+    clearAway(variable_, folder_, !orderly);
+    ::_exit(kWorkDone);
 }
 
 void Guardian::finish(bool interrupted) noexcept {
@@ -134,7 +183,7 @@
             return;
         }
         if (!interrupted) {
-            // Should the guardian be gone, the write fails quietly: nothing else is lost by it than a signal.
+            // Should the guardian be gone, the write fails quietly: its exit status tells below what is left to do.
             struct sigaction ignore {};
             struct sigaction before {};
             ignore.sa_handler = SIG_IGN;
@@ -143,7 +192,8 @@
             ::sigaction(SIGPIPE, &before, nullptr);
         }
         ::close(pipe_);
-        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        if (!waitForWork(process_)) {
+            standIn(variable_, folder_, interrupted);
         }
     });
 }
